The slytherin is meant to have exactly one state object switched on at a time, the current state's. The tests ask for its current state by name, and only the hit test looks at whether the state objects are really off. A state left running beside the current one, or a current state whose object never came on, would go unnoticed through the cycle, death, rebirth, the return to idle and a radar entry while buried. Please make those tests catch it and say which objects were on, and cover two slytherins side by side.

`Slytherin` keeps each step of its cycle as a component on a child object, and its header promises that exactly one of those objects is active at a time. The promise matters because a state object left on would keep running its own behaviour beside the current one. The tests should therefore notice when it is broken, not only when the wrong state becomes current.

At present `NextState` compares only `StateOf(s)` with the state it started from. `StateOf` reads `currentState`, so it answers which state the slytherin believes it is in and says nothing about the other six objects. The one place that looks at the objects is the loop in `AHitSendsItUndergroundThroughTheHitClip`, which checks `activeSelf()` on all seven right after a hit.

Take a walk in which `Idle` was never switched off. `currentState` points at the walking state, so `StateOf` gives "Walking", `NextState` returns "Walking", and the test passes with two states running. The opposite fault is just as quiet: if `currentState` is the shooting state but its object stayed off, the answer is still "Shooting", and the mistake shows only if the cycle later stalls.

I split the check into two small fixture helpers. `ActiveStates` goes over the seven state references in the order the hit test uses and joins the names of the objects that are on with a plus sign. `CheckedState` compares that text with `StateOf`. When they agree it returns the plain name, and when they differ it appends what is on. The first fault above then reads "Walking (on: Idle+Walking)" and the second "Shooting (on: )".

Returning a string fits how this fixture already reports trouble: `NextState` gives back the old name with " (stuck)" when nothing happens in time. The caller compares the result with an expected name, so a marked name fails that comparison and prints the cause. A separate expectation inside the frame loop would report the same fault again on every frame until the state changed, and would bury the first report.

In `NextState` the marked name also does the work of stopping. The loop takes `CheckedState` once per frame and returns it as soon as it differs from the starting name. If a stray object comes on in the middle of a walk, the text is no longer "Walking", so the run ends on that frame. With a healthy slytherin the text equals `StateOf` on every frame, so the returned names and the time added to `clock` stay as they are.

I considered putting the check into `StateOf` itself, which would reach its callers without touching them. I prefer to keep `StateOf` as the plain answer to which state is current, because `CheckedState` needs that answer to compare against and because the starting name in `NextState` should be unmarked. A separate name also tells the reader which checks cover the state objects.

The case with no state at all needs care. After a hit or a death `currentState` is empty and `StateOf` gives an empty string. `ActiveStates` also gives an empty string when all seven objects are off, so the two agree and `CheckedState` returns "". If one object were still on, the result would be " (on: Walking)", which is not empty. A single comparison with "" therefore demands everything the loop in the hit test demands, and that loop can give way to it.

The other direct checks move to the stricter helper too. After death, and after the refused attempt to walk, `CheckedState` must be "", and straight after `Rebirth` it must be "Resting". Walking without a target must end with `Idle` alone. In the radar test the two waits use `RunUntil` rather than `NextState`, so their conditions and their "stuck in" texts take the checked name. If the slytherin reached `Hiding` with something else still on, the wait would run out and its text would name the extra object.

One situation is new: two slytherins made from the same template. Each must drive its own seven objects, and a reference that led to the other copy would show up exactly in this comparison. I place them at x of -2 and 2 with the hero at z of 6, about 6.3 units from each. That is nearer than the 8 units at which the neighbouring tests have the hero noticed.

The draws for that test are 0, 0, 7 and 0: an immediate reaction for each slytherin, then the distance and direction of the first trip underground. I hit the first one and expect it to hold no state while the second still walks. Once the first is buried, I hit the second. The hit clip takes about 0.4 s, while 7 units at 7 units a second take one second, so the first must still be underground when the second digs in. The second has then walked for well under its three seconds, so it cannot have left `Walking` by itself before its hit.

I read `activeSelf()`, as the hit test does, because it records what the state switching did to each object, whatever happens to its parents. The strictness rests on the header's promise that one state object is active at a time, and on the hit test, which already requires all seven to be off when no state is current. I infer that death clears the objects in the same way as a hit, since `currentState` is empty after both. The comment at the top of the file should mention the two slytherins and the check on state objects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slytherin in a walled room with its shipped template and controller: the whole burrowing cycle,
 // walls ahead and in the line of fire, the trip when every way is blocked, poison while buried, hits,
-// death, rebirth, and a radar entry while underground.
+// death, rebirth, a radar entry while underground, and two side by side; and on the way, that the current
+// state's object is the only one switched on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,14 +35,35 @@
   }
   bool Buried(const Slytherin& s) { return !s.hitBoxCollider->enabled() && !s.solidCollider->enabled(); }
 
-  /// Runs until the state changes; returns the new state's name and adds the time spent to `clock`.
+  /// The names of the state objects that are switched on, joined by '+' ("" for none).
+  static std::string ActiveStates(const Slytherin& s) {
+    std::string names;
+    for (SlytherinState* st : {s.idleState.Get(), s.walkingState.Get(), s.shootingState.Get(), s.hideState.Get(),
+                               s.walkingUndergroundState.Get(), s.showingState.Get(), s.restingState.Get()}) {
+      if (!st->gameObject().activeSelf()) continue;
+      if (!names.empty()) names += "+";
+      names += st->gameObject().name;
+    }
+    return names;
+  }
+  /// StateOf, marked with the objects that are on unless the current state's object is the only one (or,
+  /// without a current state, none is): a marked name equals no state's name.
+  static std::string CheckedState(const Slytherin& s) {
+    const std::string current = StateOf(s);
+    const std::string on = ActiveStates(s);
+    return on == current ? current : current + " (on: " + on + ")";
+  }
+
+  /// Runs until the state changes; returns the new state's name and adds the time spent to `clock`. A frame
+  /// that ends with the wrong state objects on stops the run too, and the name comes back marked.
   std::string NextState(Slytherin& s, float& clock, float limit = 6) {
     const std::string from = StateOf(s);
     for (float t = 0; t < limit; t += 0.02f) {
       Step(1);
       Watch();
       clock += 0.02f;
-      if (StateOf(s) != from) return StateOf(s);
+      const std::string now = CheckedState(s);
+      if (now != from) return now;
     }
     return from + " (stuck)";
   }
@@ -191,15 +213,39 @@
   ASSERT_EQ(NextState(s, clock), "Walking");
   Step(5);
   s.Hit(1, BulletType::Base);
-  EXPECT_EQ(StateOf(s), "");
-  for (SlytherinState* st : {s.idleState.Get(), s.walkingState.Get(), s.shootingState.Get(), s.hideState.Get(),
-                             s.walkingUndergroundState.Get(), s.showingState.Get(), s.restingState.Get()}) {
-    EXPECT_FALSE(st->gameObject().activeSelf()) << st->gameObject().name;
-  }
+  EXPECT_EQ(CheckedState(s), "") << "no state, and every state object off";
   EXPECT_EQ(NextState(s, clock), "Underground");
   EXPECT_NEAR(clock, 0.4f, 0.05f) << "the hit clip's end";
   EXPECT_TRUE(Buried(s));
   EXPECT_EQ(NextState(s, clock), "Showing") << "the hit does not leave it buried for good";
+}
+
+TEST_F(SlytherinTest, TwoSideBySideEachKeepTheirOwnState) {
+  Room(20);
+  Slytherin& a = MakeSlytherin({-2, 0, 0});
+  Slytherin& b = MakeSlytherin({2, 0, 0});
+  Step(1);
+  EXPECT_EQ(CheckedState(a), "Idle");
+  EXPECT_EQ(CheckedState(b), "Idle");
+  // Both notice the hero at once; the first to dig in travels 7 units.
+  Random::Script({0, 0, 7, 0});
+  MakeHero({0, 0, 6});
+  float clock = 0;
+  ASSERT_EQ(NextState(a, clock), "Walking");
+  Step(5);
+  EXPECT_EQ(CheckedState(b), "Walking");
+  a.Hit(1, BulletType::Base);
+  EXPECT_EQ(CheckedState(a), "");
+  EXPECT_EQ(CheckedState(b), "Walking") << "a hit on one leaves the other alone";
+  ASSERT_EQ(NextState(a, clock), "Underground");
+  EXPECT_TRUE(Buried(a));
+  EXPECT_EQ(CheckedState(b), "Walking");
+  EXPECT_FALSE(Buried(b));
+  b.Hit(1, BulletType::Base);
+  EXPECT_EQ(CheckedState(b), "");
+  EXPECT_EQ(CheckedState(a), "Underground");
+  EXPECT_EQ(NextState(b, clock), "Underground");
+  EXPECT_EQ(CheckedState(a), "Underground") << "the trip takes a second, the hit clip less than half";
 }
 
 TEST_F(SlytherinTest, DeathEndsTheCycleAndRebirthRestsThenTargetsAgain) {
@@ -214,14 +260,14 @@
   s.Hit(s.lifes, BulletType::Base);
   ASSERT_TRUE(s.isDead());
   StepSeconds(1);
-  EXPECT_EQ(StateOf(s), "");
+  EXPECT_EQ(CheckedState(s), "");
   EXPECT_EQ(s.animController->anim->GetCurrentAnimatorStateInfo().name, "Dead");
   s.SetState(s.walkingState.Get());
-  EXPECT_EQ(StateOf(s), "") << "walking is for the living";
+  EXPECT_EQ(CheckedState(s), "") << "walking is for the living";
 
   Random::Script({0});
   s.Rebirth();
-  EXPECT_EQ(StateOf(s), "Resting");
+  EXPECT_EQ(CheckedState(s), "Resting");
   EXPECT_EQ(s.curLifes, s.lifes);
   ASSERT_TRUE(s.target) << "the radar's scan finds the hero again";
   EXPECT_LT(Vector3::Distance(s.target->position(), hero.transform().position()), 1e-3f);
@@ -235,7 +281,7 @@
   Step(1);
   s.SetState(s.walkingState.Get());
   Step(1);
-  EXPECT_EQ(StateOf(s), "Idle");
+  EXPECT_EQ(CheckedState(s), "Idle");
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -255,6 +301,6 @@
   s.SetTarget(&hero.transform());
   ASSERT_EQ(NextState(s, clock), "Walking");
   // Wherever the animator is, the cycle goes on: within a few seconds it digs in again.
-  ASSERT_TRUE(RunUntil([&] { return StateOf(s) == "Hiding"; }, 7)) << "stuck in " << StateOf(s);
-  EXPECT_TRUE(RunUntil([&] { return StateOf(s) == "Underground"; }, 3)) << "stuck in " << StateOf(s);
-}
+  ASSERT_TRUE(RunUntil([&] { return CheckedState(s) == "Hiding"; }, 7)) << "stuck in " << CheckedState(s);
+  EXPECT_TRUE(RunUntil([&] { return CheckedState(s) == "Underground"; }, 3)) << "stuck in " << CheckedState(s);
+}
